The G'MIC parameter dialog opens with the values it is handed, which can be the ones chosen last time. It gives no hint of which settings differ from the filter's defaults, and no way back to them. Someone who has tried several values has to know each default and enter it again by hand.

For each setting with a field in the form, show whether it differs from its default, tell the user what that default is, and let it be put back alone. Also let all such fields be put back in one go. Neither action should close the dialog, and what Apply hands over must keep its form and order.

The dialog loads each field once, through the writer that its case has just pushed: `m_writers.back()(initial)`. `initial` comes from the caller, and the class comment says that it is either the filter's defaults or what was chosen last time. In the second case the defaults do not appear in the form. The button box then offers only Apply and Cancel. Cancel throws away the current entries, but it does not lead back to the defaults when the dialog was opened with other values.

Take a choice with three items whose default index is 1, opened with "2". Under the present lines the combo box shows the third item, and nothing says that the second one is the default. Under the new lines the combo box still opens on the third item, but the row has an enabled Reset button whose tool tip names the second item. Clicking it selects index 1 and disables the button, and `Values` then gives "1" for this parameter.

Most of what is needed already exists. A writer turns a value text into widget state, a reader does the reverse, and `TGmicCatalog::DefaultValues` gives the default texts of the same filter in the same order. Restoring a row therefore means calling its writer with its default text. A second set of code that puts defaults into each widget type would duplicate the parsing and clamping in the writers, and the two could drift apart.

The harder part is deciding whether a row differs from its default. The obvious test compares the reader's text with the text from `DefaultValues`, but that fails wherever a widget rounds. The point spin boxes have one decimal, so a default of 33.33,50 is read back as 33.3 for X. A comparison with the described text would report a difference for ever, even straight after a reset.

So I let the row itself say what its default looks like. While the form is built, the writer first receives the default text, the reader is called at once, and its result is kept as the text to compare with. Only then does the existing line load `initial`. For the point above, the kept text carries 33.3, and a field showing 33.3 counts as unchanged. Loading the default first does not affect the starting state, because the writer with `initial` runs last and sets the same widgets again.

The rows need somewhere to live after `build` has returned. Members would be natural, but the class declaration stays as it is, so I use a small structure held by a `std::shared_ptr` that the slots capture. It stores copies of the reader and writer, and those lambdas do not hold the structure themselves, so there is no ownership cycle. It is freed when the last connection goes.

I keep copies of the functions and not positions in `m_readers` and `m_writers`. The header promises one of each per parameter, but preview settings probably store a reader alone, which would shift every writer after them. With copies, that question does not matter to a reset. Such settings get no row here, so they also keep the values they were given.

Each field has to report when it changes. The spin boxes, check box, combo box and line edit have suitable signals, and one `refresh` lambda serves them all. `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, so I select them with `QOverload`, which also compiles where only one overload exists. Each refresh reads every row again. That is a little more work than checking the one that changed, but forms are small and it keeps the state of the common button simple.

The colour button is the exception, because its colour is a property set by `paintSwatch` and no signal announces it. The picker's slot therefore calls `refresh` itself after a valid choice, and a cancelled picker still changes nothing. The restoring functions also refresh explicitly after writing, which covers the colour row when it is reset.

While the form is being built, the writers already trigger these signals, before the common button exists. `refresh` returns early as long as the pointer to that button is null. Once the button has been created, the pointer is set and `refresh` runs once, so the form opens with correct states: all resets are disabled if the dialog starts on the defaults, and the right ones are enabled if it starts on earlier choices.

For the layout, each field shares its row with its Reset button. Wrapping the field means that `QFormLayout` would make the wrapper the buddy of the label, so I create the label explicitly and set the field as its buddy, which keeps a mnemonic in the label working. The check box carries its own label and takes the full row without a separate caption. The Reset button stays in place and is only disabled, so the form does not shift while someone types.

The common button goes into the existing `QDialogButtonBox` with `ResetRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open. I create it after Apply and Cancel, so that it does not come ahead of the fields in the focus order. Apply remains the explicit default button. A reset cannot be undone inside the line edit, since `setText` clears its history, but Cancel still discards everything.

The tool tip needs a little translation, because the kept texts are meant for the command line. A choice would show an index and a check box a 0 or 1, so these become the item's name and "on" or "off", and a text loses its quotes. Numbers, points and colours are readable as they stand; a red default appears as 255,0,0.

A test should open the dialog with values that differ from the defaults, check that the matching Reset buttons and Defaults are enabled, click Defaults and compare `Values` with what a dialog opened on `DefaultValues` returns. It should also reset one row and see that the others keep their entries, and use a point default with two decimals to confirm that its row counts as unchanged. A colour row deserves its own case, since it is the one without a signal. Fixed values have no row, so a filter made only of those should show Defaults disabled.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,87 @@
     b->setText(c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                          .arg(c.name(), c.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+}
+
+// One row of the form that can go back to its default. It keeps copies of the row's own reader and
+// writer instead of their positions, because m_readers and m_writers need not run in step.
+struct DefaultRow {
+    std::function<std::string()> read;
+    std::function<void(const std::string&)> write;
+    // The default as the row's widgets give it back. It can differ from the text in the
+    // description, since a spin box rounds to its decimals.
+    std::string text;
+    QToolButton* reset;
+};
+
+// The rows that can be reset and the button that resets them together. The slots of the dialog
+// share one of these, so it lives as long as their connections.
+struct DefaultRows {
+    std::vector<DefaultRow> rows;
+    // Null while the form is being built, when the widgets already signal their starting values.
+    QPushButton* all = nullptr;
+
+    // Enables each reset only while its row differs from the default, and the common one while
+    // any row does.
+    void refresh() const {
+        if (!all) return;
+        bool any = false;
+        for (const DefaultRow& row : rows) {
+            const bool changed = row.read() != row.text;
+            row.reset->setEnabled(changed);
+            any = any || changed;
+        }
+        all->setEnabled(any);
+    }
+
+    // Both refresh explicitly, since a colour button has no signal that tells of its new colour.
+    void restore(std::size_t at) const {
+        rows[at].write(rows[at].text);
+        refresh();
+    }
+    void restoreAll() const {
+        for (const DefaultRow& row : rows) row.write(row.text);
+        refresh();
+    }
+};
+
+// A default as the user knows it from the form. `text` is what the row's reader gives for it, so
+// for a list it is an index that is never negative.
+QString shownDefault(const TGmicParam& p, const std::string& text) {
+    switch (p.kind) {
+    case TGmicParam::Bool: return text == "0" ? QStringLiteral("off") : QStringLiteral("on");
+    case TGmicParam::Choice: {
+        const std::size_t i = std::stoul(text);
+        return i < p.items.size() ? qs(p.items[i]) : QString();
+    }
+    case TGmicParam::Text: return unquoted(text);
+    default: return qs(text);
+    }
+}
+
+// Adds a field to the form with a "Reset" button after it and returns that button. Without a
+// caption the row takes the full width, for a check box that carries its own label.
+QToolButton* addResettable(QFormLayout* form, const QString& label, QWidget* field, bool caption) {
+    QWidget* page = form->parentWidget();
+    auto* row = new QWidget(page);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(field, 1);
+    auto* reset = new QToolButton(row);
+    reset->setObjectName(label + QStringLiteral(" Reset"));
+    reset->setText(QStringLiteral("Reset"));
+    // Disabled, not hidden, so that the form does not shift when a value changes.
+    reset->setEnabled(false);
+    h->addWidget(reset);
+    if (caption) {
+        // Made here because the form would choose the whole row as the buddy, not the field.
+        auto* text = new QLabel(label, page);
+        text->setBuddy(field);
+        form->addRow(text, row);
+    } else {
+        form->addRow(row);
+    }
+    return reset;
 }
 
 } // namespace
@@ -85,6 +169,14 @@
     auto* form = new QFormLayout(page);
     scroll->setWidget(page);
     root->addWidget(scroll);
+
+    // Shared by the slots below, which run after this function has returned.
+    const auto state = std::make_shared<DefaultRows>();
+    const auto refresh = [state] { state->refresh(); };
+    // Lines up with values: one text per value-carrying parameter, with or without a row.
+    const std::vector<std::string> defaults = TGmicCatalog::DefaultValues(m_filter);
+    // The "Reset" button of the row being built, null for a parameter that has none.
+    QToolButton* reset = nullptr;
 
     // Index into values, which runs apart from the parameter index: separators, notes and links
     // leave the loop body before it is advanced.
@@ -133,7 +225,8 @@
             // The step is a power of ten, one place below that of the range: a span of 1 steps by
             // 0.1, a span of 255 by 10. An empty span has no logarithm and takes 0.1.
             spin->setSingleStep(span > 0 ? std::pow(10.0, std::floor(std::log10(span)) - 1) : 0.1);
-            form->addRow(label, spin);
+            reset = addResettable(form, label, spin, true);
+            connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
             m_readers.push_back([spin] { return TGmicCatalog::Number(spin->value()); });
             // Captures a copy of the parameter, so the default is still at hand whenever the
             // writer runs.
@@ -146,7 +239,8 @@
             // The limits are cut to 2e9 before the cast, since converting a double that does not
             // fit into an int is undefined.
             spin->setRange(int(std::max(p.min, -2e9)), int(std::min(p.max, 2e9)));
-            form->addRow(label, spin);
+            reset = addResettable(form, label, spin, true);
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
             m_readers.push_back([spin] { return std::to_string(spin->value()); });
             m_writers.push_back([spin, p](const std::string& s) { spin->setValue(int(std::lround(readNumber(s, p.value)))); });
             break;
@@ -154,7 +248,8 @@
         case TGmicParam::Bool: {
             auto* check = new QCheckBox(label, page);
             check->setObjectName(label);
-            form->addRow(check);
+            reset = addResettable(form, label, check, false);
+            connect(check, &QCheckBox::toggled, this, refresh);
             m_readers.push_back([check] { return std::string(check->isChecked() ? "1" : "0"); });
             m_writers.push_back([check, p](const std::string& s) { check->setChecked(readNumber(s, p.value) != 0); });
             break;
@@ -163,7 +258,8 @@
             auto* combo = new QComboBox(page);
             combo->setObjectName(label);
             for (const std::string& item : p.items) combo->addItem(qs(item));
-            form->addRow(label, combo);
+            reset = addResettable(form, label, combo, true);
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
             m_readers.push_back([combo] { return std::to_string(std::max(0, combo->currentIndex())); });
             m_writers.push_back([combo, p](const std::string& s) {
                 const int i = int(std::lround(readNumber(s, p.value)));
@@ -179,14 +275,17 @@
             // The described channel count decides whether alpha is offered and written, so the
             // filter gets the same number of arguments whatever colour is picked.
             const bool alpha = p.colour.size() == 4;
-            connect(button, &QPushButton::clicked, this, [this, button, alpha] {
+            connect(button, &QPushButton::clicked, this, [this, button, alpha, refresh] {
                 const QColor c = QColorDialog::getColor(button->property("colour").value<QColor>(), this, QString(),
                                                         alpha ? QColorDialog::ShowAlphaChannel
                                                               : QColorDialog::ColorDialogOptions());
                 // A cancelled picker returns an invalid colour, and the old one stays.
-                if (c.isValid()) paintSwatch(button, c);
-            });
-            form->addRow(label, button);
+                if (!c.isValid()) return;
+                paintSwatch(button, c);
+                // The swatch is only a property and has no signal of its own.
+                refresh();
+            });
+            reset = addResettable(form, label, button, true);
             m_readers.push_back([button, alpha] {
                 const QColor c = button->property("colour").value<QColor>();
                 std::string s = std::to_string(c.red());
@@ -226,8 +325,10 @@
                 s->setDecimals(1);
                 s->setSuffix(QStringLiteral(" %"));
                 h->addWidget(s);
+                connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
             }
-            form->addRow(label, row);
+            // One button for both coordinates, which make up a single value.
+            reset = addResettable(form, label, row, true);
             m_readers.push_back([x, y] {
                 std::string s = TGmicCatalog::Number(x->value());
                 s += ',';
@@ -244,7 +345,8 @@
         case TGmicParam::Text: {
             auto* edit = new QLineEdit(page);
             edit->setObjectName(label);
-            form->addRow(label, edit);
+            reset = addResettable(form, label, edit, true);
+            connect(edit, &QLineEdit::textChanged, this, refresh);
             // Remembered for accept, which checks these fields and names the label in its message.
             m_texts.emplace_back(label, edit);
             // Quoting on every read gives the same form as DefaultValues; the writer strips the
@@ -265,6 +367,19 @@
             break;
         }
         }
+        // A row that can be reset takes its default first and reads it back, so the text it is
+        // compared with has been rounded in the same way as anything entered later.
+        if (reset) {
+            // vi has already moved on to the next parameter's text.
+            m_writers.back()(defaults[vi - 1]);
+            const std::string text = m_readers.back()();
+            reset->setToolTip(tr("Default: %1").arg(shownDefault(p, text)));
+            const std::size_t at = state->rows.size();
+            state->rows.push_back({m_readers.back(), m_writers.back(), text, reset});
+            connect(reset, &QToolButton::clicked, this, [state, at] { state->restore(at); });
+            // Fixed values add no row, so the button must not carry over to them.
+            reset = nullptr;
+        }
         // Loads the starting text through the writer just added, so each case above that reaches
         // this point must have pushed one.
         m_writers.back()(initial);
@@ -279,6 +394,15 @@
     apply->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Cancel"));
+    // The button box emits neither accepted nor rejected for ResetRole, so the dialog stays open.
+    // Created last, which keeps it behind the fields in the focus order.
+    QPushButton* toDefaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    toDefaults->setObjectName(QStringLiteral("Defaults"));
+    toDefaults->setToolTip(tr("Put the fields back to the filter's defaults"));
+    connect(toDefaults, &QPushButton::clicked, this, [state] { state->restoreAll(); });
+    // The form is complete: from here on refresh takes effect, first for the starting values.
+    state->all = toDefaults;
+    state->refresh();
     // accept is virtual, so the connection reaches the override below and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
